The start-up pad check counts only the joysticks SDL can use as game controllers. When a pad is plugged in but SDL has no mapping for it, and nothing else sees a pad, the player is told that no gamepad is seen and should connect one, which is wrong and leads nowhere. When no gamepad is ready, the check should list the joysticks that SDL sees without a mapping, with the name and GUID of each, and say how to supply a mapping. That replaces the "no gamepad seen" message. Advice about a pad that cannot be opened should still appear alongside the list.

The check gets its SDL figure from `sdl_gamepads`, which walks the indices below `SDL_NumJoysticks()` and increments `count` only where `SDL_IsGameController(i)` is true. A joystick that fails that test leaves no trace in the result. The caller receives 0 both when nothing is plugged in and when a joystick is present that SDL cannot treat as a game controller. SDL makes that distinction by mapping: a device without one is still a joystick, but it has no standard button layout.

The loss matters in the final chain of messages. With `sdl_count` at 0, the code looks at `slot_count`, `vendor_045e` and `vendor_054c`. If none of them indicates a pad, it prints that no gamepad is seen and asks the player to connect one. For somebody holding an unmapped pad, this is false, because SDL does see the device, and the advice cannot help, because the pad is already connected. What that player needs is a mapping, and writing or finding one requires the device's GUID.

Take one joystick named "USB Joystick" at index 0, with `SDL_IsGameController(0)` false, no XInput and neither vendor flag set. Today `sdl_gamepads` returns 0, so the message names "HID or SDL" as having seen nothing and ends with "Connect a pad to play with it." With the new code the check prints that 1 joystick is connected without an SDL gamepad mapping, then a line with "USB Joystick" and its GUID, then the instruction to set `SDL_GAMECONTROLLERCONFIG`. The false message is not printed.

A second example has the same joystick but with `vendor_045e` true. Today the last branch prints only that a pad is connected but the runtime cannot open it, with advice about another program owning the controller. That advice may be right for one device and irrelevant to the other, and the flag alone cannot tell me which. I therefore keep that message and print the joystick list after it, so neither explanation hides the other. This is why the list is not simply one more exclusive branch in the chain.

To keep the conditions readable, I put the three non-SDL signals into one boolean, `seen_elsewhere`. The "no gamepad seen" branch then requires both `!seen_elsewhere` and an empty list, and the ownership advice requires `seen_elsewhere`. When the list is empty, these two conditions are exact opposites, so those cases choose the same message as today. When the list is not empty and `seen_elsewhere` is false, neither branch prints and the list speaks alone.

I leave `sdl_gamepads` returning a plain count rather than having it return both kinds. The polling loop calls it on up to 20 attempts and only needs to know when a usable gamepad appears. The names and GUIDs are wanted once, after the loop, and only if the count is still 0. Collecting them there also preserves the waiting behaviour: an unmapped joystick does not end the loop early, so a real gamepad that SDL reports a little later is still found. It follows that the list is empty whenever a gamepad is ready, and the ready message stands alone as it does now.

The data has to be read while the game controller subsystem is still running, so the collection sits inside the `if (sdl)` block. I copy the name into a `std::string`, so the printing does not depend on how long SDL keeps its own pointer valid. `SDL_JoystickNameForIndex` may return null, and in that case the entry reads "unnamed joystick". The GUID buffer has 33 characters, which holds 32 hexadecimal digits and the terminator. If the subsystem does not start, the list stays empty and the outcome depends on the other signals, as before.

An unmapped joystick is not necessarily a gamepad; it can be a flight stick or a wheel. I considered filtering by the device type SDL reports, but an unrecognised pad probably often reports an unknown type, and a filter would then drop the very devices this feature is for. The wording therefore says joystick, and the player decides which listed device to map. Two identical devices give two lines with the same GUID, which is harmless because one mapping serves both.

For the remedy, I point to `SDL_GAMECONTROLLERCONFIG` because SDL itself reads mappings from that environment variable, so the check needs no configuration format of its own. The mapping is taken up when the game controller subsystem initialises, so the message tells the player to start again. The instruction also repeats that the keyboard still plays, since the player no longer gets that reassurance from the "no gamepad seen" message.

The existing tests call `check_gamepads` with scratch folders and with a null XInput function, and its signature does not change. A new test should attach a virtual joystick that ends up without a mapping and pin down that its name and GUID are printed, that "no gamepad seen" is absent, and that with a matching HID vendor entry both the ownership advice and the list appear. A further case should have a mapped gamepad present beside it and expect only the ready line.

@@ -1,5 +1,6 @@
 // The start-up gamepad check: tells the player before the game runs whether a gamepad will work,
-// by asking SDL's controller list, XInput and the HID devices of the host.
+// by asking SDL's controller list, XInput and the HID devices of the host. Without a gamepad it
+// also lists the joysticks SDL sees but has no gamepad mapping for.
 #include <SDL.h>
 #include <dirent.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sdl_subsystems.h"
 #include "pad/pad.h"
@@ -28,10 +30,42 @@
     return count;
 }
 
+// A joystick SDL sees but cannot use as a gamepad, having no button mapping for it.
+struct UnmappedJoystick {
+    std::string name;
+    char guid[33];  // 32 hexadecimal digits, as a mapping line starts with them
+};
+
+std::vector<UnmappedJoystick> sdl_unmapped_joysticks() {
+    std::vector<UnmappedJoystick> found;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) continue;
+        UnmappedJoystick joystick{};
+        const char* name = SDL_JoystickNameForIndex(i);
+        joystick.name = name != nullptr ? name : "unnamed joystick";
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), joystick.guid,
+                                  static_cast<int>(sizeof(joystick.guid)));
+        found.push_back(joystick);
+    }
+    return found;
+}
+
+// Lists the joysticks and how to make one usable; prints nothing for an empty list.
+void print_unmapped(const std::vector<UnmappedJoystick>& joysticks) {
+    if (joysticks.empty()) return;
+    std::printf("Vardenne: pad check: %zu joystick(s) connected without an SDL gamepad mapping:\n",
+                joysticks.size());
+    for (const UnmappedJoystick& joystick : joysticks)
+        std::printf("Vardenne: pad check:   %s (GUID %s)\n", joystick.name.c_str(), joystick.guid);
+    std::printf("Vardenne: pad check: to play with one, put its SDL mapping line in the environment variable "
+                "SDL_GAMECONTROLLERCONFIG and start again; keyboard (space/cross) still plays.\n");
+}
+
 }  // namespace
 
 void check_gamepads(const char* hid_folder, VardenneXinputGetState xinput) {
     int sdl_count = 0;
+    std::vector<UnmappedJoystick> unmapped;  // filled only when no gamepad is ready
     const bool sdl = sdl_subsystems::start(SDL_INIT_GAMECONTROLLER) == 0;
     if (sdl) {
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -41,6 +75,7 @@
             if (sdl_count != 0) break;
             SDL_Delay(10);
         }
+        if (sdl_count == 0) unmapped = sdl_unmapped_joysticks();
     }
 
     int slots[4];
@@ -67,6 +102,7 @@
         closedir(dir);
     }
 
+    const bool seen_elsewhere = slot_count > 0 || vendor_045e || vendor_054c;
     if (sdl_count > 0) {
         std::printf("Vardenne: pad check: %d gamepad(s) ready", sdl_count);
         if (slot_count > 0) {
@@ -74,16 +110,17 @@
             for (int i = 0; i < slot_count; ++i) std::printf(" %d", slots[i]);
         }
         std::printf("\n");
-    } else if (slot_count == 0 && !vendor_045e && !vendor_054c) {
+    } else if (!seen_elsewhere && unmapped.empty()) {
         // Only the sources this host has are named, and the Xbox button only where XInput is.
         std::printf("Vardenne: pad check: no gamepad seen by %s; keyboard (space/cross) still plays. %s\n",
                     xinput != nullptr ? "XInput, HID or SDL" : "HID or SDL",
                     xinput != nullptr ? "Connect a pad and press its Xbox/guide button." : "Connect a pad to play with it.");
-    } else {
+    } else if (seen_elsewhere) {
         std::printf("Vardenne: pad check: a pad is connected but the runtime cannot open it. If Steam is running "
                     "it may own the controller: quit Steam while playing, or disable Steam Input for that "
                     "controller family in Settings > Controllers.\n");
     }
+    print_unmapped(unmapped);
     std::fflush(stdout);
     if (sdl) sdl_subsystems::stop(SDL_INIT_GAMECONTROLLER);
 }
